The ticket-locking test stores a single ticket, completed and with part of its money received. It therefore says nothing about a ticket that has not been completed, one that is completed but unpaid, or one marked as collected with no money received. It also looks up a ticket by report number only to see that a missing one is not found. Please cover these three states and a successful lookup by report number. Savers rely on the collection lock to decide whether amounts due may still change, so both of its answers should be pinned down.

ALockedTicketIsReadAsStored inserts one row, B1 with completion number W1, marked completed, with fees of 10, 20 and 30.5 and 5 in 收款金额. It then expects collectionLocked() to be true. The lookup by report number is tried only with B9, which has no row, so that check says that a missing ticket yields nothing but not that an existing one is read correctly.

The lock decision itself is small: LockedTicket::collectionLocked() returns collected || !received.isZero(). With the present row, received is 5, so the second operand is true whatever collected holds. The insert does not mention 收款 at all, so nothing in the test says what the mark is. If collectionLocked() lost its first operand, or the mark were never read from the row, the present expectation would still hold. It would also hold if the function always returned true, because no ticket here is expected to be unlocked.

Both answers matter to a saver. WriteTicketReceivable takes a collectionLocked flag: with nothing collected it replaces the receivable and statement line for the amount due, and once money has come in it only lets their customer and date follow the ticket. A wrong true would leave an unpaid ticket's receivable at an old amount, while a wrong false would rewrite an item that has already been settled. The mark without money is a real case too, since the header says that the money may have been waived.

I need four rows that differ only in report number, completion number, 完成, money received and mark, so I add a fixture method, insertTicket, next to the other helpers. It keeps the fees, parts sale, customer 7 and branch 2 of the present row, so the existing expectations on B1 keep their values. Repeating the long insert in each test would work, but the interesting columns would be lost among the fixed ones. Extending completed() is not an alternative, because it fills a TicketPostingValues for the writers and stores no ticket row. The method derives 完成 from the completion number: 0 for OpenTicketNumber and 1 otherwise, so a test cannot store a contradictory pair by accident. The values are bound as named parameters, and the two flags are plain integers, because the present insert already writes 完成 as 1 on both engines.

In the existing test, B1 now has 收款 set to 0 explicitly, next to its 5 received. I add the expectation that collected is false, which shows that the money alone causes the lock. I also look up B1 by report number and expect completion number W1 and a received amount of 5. The B9 check stays beside it, so a hit and a miss of the same function are covered together. Locking the same row twice inside one transaction is harmless, since the transaction already holds that lock.

The new test stores three tickets with nothing received. B1 is open, with "-" as its completion number and mark 0, so I expect completed to be false and the collection not to be locked. B2 has completion number W2 and mark 0: collectionLocked() evaluates false || false, so it must be false although the ticket is completed. B3 has W3 and mark 1: true || false must give true while received is still zero. Because B3 has no money at all, only the mark can produce that answer.

The link between the 收款 column and the collected member is probably a direct read, as the dashboard test uses the same column for tickets whose money is in. I state it as an inference, because the header does not name the column for that member. I read all three tickets by report number, which also shows that the lookup picks the right row when several exist.

The opening comment lists what the remaining tests cover, so it has to mention the collection lock as well. The program's behaviour does not change. The checks already made on B1 keep their expected values, and each new expectation depends on either the stored row or the one-line rule in collectionLocked().

@@ -4,7 +4,7 @@
  * passes it to store(), which writes the follow-up row and then the receivable with its statement
  * line in one transaction. Saves within a test build on one another, so a later expectation
  * depends on what the earlier saves left. The remaining tests cover the profit of a ticket,
- * reading a ticket under a lock and the dashboard's ticket counts.
+ * reading a ticket under a lock, what locks its collection and the dashboard's ticket counts.
  */
 #include "core/data/transaction.h"
 #include "schema/dashboard.h"
@@ -67,6 +67,23 @@
         WriteTicketFollowUp(*db, ticket);
         WriteTicketReceivable(*db, ticket, collectionLocked);
         transaction.commit();
+    }
+
+    // Stores a ticket of customer 7 in branch 2 with fees of 10, 20 and 30.50. It is completed
+    // unless its completion number is OpenTicketNumber. `received` is the money that came in, in
+    // whole units, and `collected` the ticket's mark (0 or 1), which may be set without money.
+    void insertTicket(const QString &reportNo, const QString &completionNo, int received,
+                      int collected)
+    {
+        db->exec(QStringLiteral("insert into Zorvik_维护资料(报障单号,维护单号,完成,上门服务费,"
+                                "人工收费,配件收费,收款金额,收款,销售单号,客户编号,shopid) values "
+                                "(:report,:number,:completed,10,20,30.5,:received,:collected,"
+                                "'A1',7,2)"),
+                 {{"report", reportNo},
+                  {"number", completionNo},
+                  {"completed", completionNo == OpenTicketNumber ? 0 : 1},
+                  {"received", received},
+                  {"collected", collected}});
     }
 
     DatabasePtr db;
@@ -181,14 +198,15 @@
 
 TEST_P(ServicePostingTest, ALockedTicketIsReadAsStored)
 {
-    db->exec(
-        QStringLiteral("insert into Zorvik_维护资料(报障单号,维护单号,完成,上门服务费,人工收费,"
-                       "配件收费,收款金额,销售单号,客户编号,shopid) values "
-                       "('B1','W1',1,10,20,30.5,5,'A1',7,2)"));
+    insertTicket(QStringLiteral("B1"), QStringLiteral("W1"), 5, 0);
     // The transaction spans the lock calls and is left uncommitted, as the test changes nothing
     // after the insert.
     Transaction transaction(*db);
     EXPECT_FALSE(LockTicketByReport(*db, QStringLiteral("B9")));
+    const std::optional<LockedTicket> byReport = LockTicketByReport(*db, QStringLiteral("B1"));
+    ASSERT_TRUE(byReport);
+    EXPECT_EQ(byReport->completionNo, QStringLiteral("W1"));
+    EXPECT_EQ(byReport->received, Money::fromInt(5));
     EXPECT_FALSE(LockTicketByCompletion(*db, OpenTicketNumber));
     const std::optional<LockedTicket> ticket = LockTicketByCompletion(*db, QStringLiteral("W1"));
     // ASSERT ends the test here if no ticket came back, before the empty optional is dereferenced
@@ -202,6 +220,29 @@
     EXPECT_EQ(ticket->partsSaleNo, QStringLiteral("A1"));
     EXPECT_EQ(ticket->customerId, 7);
     EXPECT_EQ(ticket->branchId, 2);
+    // The mark is not set, so the money alone locked the collection above.
+    EXPECT_FALSE(ticket->collected);
+}
+
+TEST_P(ServicePostingTest, WithoutMoneyOnlyTheCollectedMarkLocksTheCollection)
+{
+    insertTicket(QStringLiteral("B1"), OpenTicketNumber, 0, 0);
+    insertTicket(QStringLiteral("B2"), QStringLiteral("W2"), 0, 0);
+    insertTicket(QStringLiteral("B3"), QStringLiteral("W3"), 0, 1);
+    Transaction transaction(*db);
+    const std::optional<LockedTicket> open = LockTicketByReport(*db, QStringLiteral("B1"));
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->completed);
+    EXPECT_FALSE(open->collectionLocked());
+    // Completion by itself does not lock.
+    const std::optional<LockedTicket> unpaid = LockTicketByReport(*db, QStringLiteral("B2"));
+    ASSERT_TRUE(unpaid);
+    EXPECT_TRUE(unpaid->completed);
+    EXPECT_FALSE(unpaid->collectionLocked());
+    const std::optional<LockedTicket> marked = LockTicketByReport(*db, QStringLiteral("B3"));
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->received.isZero());
+    EXPECT_TRUE(marked->collectionLocked());
 }
 
 // The service page counts tickets not completed, and completed ones not collected, by branch.
